The form tests can run a menu command safely only on the fixture's own window. A test that opens a second viewer has to look up the menu item itself, trigger it without checking that it was found, and remember to settle that viewer afterwards. A renamed caption would then dereference a null pointer instead of failing with a readable message. Please let the fixture's menu and cube-opening helpers work on any viewer, and use them where second viewers are driven now. Add a case with two open windows showing that commands given to one leave the other alone.

The fixture has two helpers for driving the window through its menu. `trigger` looks an item up by its captions, asserts that it was found, triggers it and settles the viewer. `openCube` queues a path in `FileAnswers` and then runs the load command through `trigger`. Both are tied to `v`, the fixture's own viewer, because `trigger` calls `form().MenuAction` and `v.Settle()`, and `openCube` pushes to `v.ui`.

Tests that need an independent reader create another `TViewer`, and for them these helpers are useless. The round trip of a saved cube does this with `other`, and its comment says outright that the helper is bound to the fixture's own window. The grid-state test does the same with `fresh`, twice. Each place repeats the same three steps by hand: queue the answer, call `MenuAction(...)->trigger()`, and call `Settle` on the right viewer.

The repetition also loses the check. `MenuAction` returns `nullptr` when no item has the requested caption. Suppose the caption "Загрузка Куба из файла" were changed in the menu. In the round-trip test, `other.form->MenuAction("Работа с Кубом", "Загрузка Куба из файла")` would give `nullptr`, and the `->trigger()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Through the helper, the same lookup ends in a failed `ASSERT_NE` whose message reads "Работа с Кубом / Загрузка Куба из файла". The test then goes on and fails its later expectations in the normal way.

I want the target viewer to be a parameter. `trigger` gets a form that takes a `TViewer&` first, with the body it has today except that it uses `target.form` and `target.Settle()`. The two-argument form stays and passes `v`, so the existing calls keep their meaning. `openCube` gets the same pair. I considered a default argument instead, but a default argument cannot refer to a non-static member such as `v`, so overloads are the straightforward way. They differ in the number of arguments, so a call with string literals cannot be ambiguous.

Another option would be to move the helpers into `TViewer` itself. That belongs to the shared test support and would put a GoogleTest assertion into a struct that otherwise only owns a UI, a cube and a window. Keeping them in the fixture is smaller and leaves the other users of that struct alone.

The order inside `openCube` matters and must not change. The answer has to be queued on the same viewer whose command runs, because the dialog asks for it during the trigger. If the path went into `v.ui` while the command ran on `other`, the fake UI of `other` would find no answer and treat the dialog as cancelled. The load would then silently do nothing. Taking both the queue and the window from `target` rules that mistake out, and settling `target` ensures that the queued grid events of the right viewer are handled.

For the present uses nothing observable changes. With `saved.cub`, the round trip still queues one answer on `other`, triggers the load and settles `other`, so the title is still expected to be "Изменённое". In the grid-state test, `fresh` still receives `view.cst` first and must still show one "exception" message, and then receives `data.cub`. The comment that explains the direct call becomes false, so it has to go, while the reason for using an independent viewer stays.

With the helpers in place, a two-window case is cheap to write, and it is worth having. Each `TViewer` owns its own cube, fake UI and form, so a command on one must not reach the other. The case opens "первый" in the fixture's window and "второй" in a second one. It then expects each title to match its own cube and each UI to have recorded exactly one request. A helper that queued the answer on the wrong viewer would fail right there.

The case then gives the second window two more commands. Switching on "Отображать количество элементов" must make `ShowCountInLevel()` true for the second form and leave it false for the first, whose tick also stays off. The option is a member of the form and starts as false, so both expectations follow from the class. "Закрыть куб" must make the second cube inactive and disable that item in its own menu, while the first window keeps its active cube, its title, its member captions and its enabled item.

I make no claim about the second window's title after closing, because that is not what the case is about. I also leave the disabled-action rule alone: `QAction::trigger` still does nothing on a disabled item, whichever viewer is passed, so tests of commands without a cube should still call the form's methods directly. No production code is involved, and the existing expectations stay as they are.

@@ -51,20 +51,24 @@
     // состояния Таблицы ". A failed ASSERT leaves this helper but not the calling test.
     // QAction::trigger does nothing on a disabled action, so tests of commands without a cube call
     // the form's methods directly.
-    void trigger(const QString& menu, const QString& item) {
-        QAction* a = form().MenuAction(menu, item);
+    void trigger(TViewer& target, const QString& menu, const QString& item) {
+        QAction* a = target.form->MenuAction(menu, item);
         ASSERT_NE(a, nullptr) << menu.toStdString() << " / " << item.toStdString();
         a->trigger();
-        v.Settle();
+        target.Settle();
     }
-    // Opens a cube file through the menu.
-    void openCube(const QString& path) {
+    // The same on the fixture's own window.
+    void trigger(const QString& menu, const QString& item) { trigger(v, menu, item); }
+    // Opens a cube file through the menu of the target's window.
+    void openCube(TViewer& target, const QString& path) {
         // The answer has to be queued first, because the dialog asks for it while the command runs
         // inside trigger. Success is not checked here; damaged files are opened through this
         // helper too, so callers check Active themselves.
-        v.ui.FileAnswers.push_back(path);
-        trigger("Работа с Кубом", "Загрузка Куба из файла");
+        target.ui.FileAnswers.push_back(path);
+        trigger(target, "Работа с Кубом", "Загрузка Куба из файла");
     }
+    // The same on the fixture's own window.
+    void openCube(const QString& path) { openCube(v, path); }
 };
 
 TEST_F(FormTest, WindowHasItsPagesSizeAndCaption) {
@@ -211,12 +215,9 @@
     EXPECT_EQ(TCustomKorvane::LoadUserDataWFromFile(files.Path("saved.cub")), "Изменённое");
 
     // A second, independent viewer reads the file back, so title and members can come from nothing
-    // but the file. The trigger helper is bound to the fixture's own window, hence the direct call
-    // and the separate Settle.
+    // but the file.
     TViewer other;
-    other.ui.FileAnswers.push_back(files.Path("saved.cub"));
-    other.form->MenuAction("Работа с Кубом", "Загрузка Куба из файла")->trigger();
-    other.Settle();
+    openCube(other, files.Path("saved.cub"));
     EXPECT_EQ(other.form->windowTitle(), "Изменённое");
     EXPECT_EQ(MemberCaptions(other.cube, 0), MemberCaptions(v.cube, 0));
 
@@ -231,6 +232,37 @@
     openCube(files.Path("plain.cub"));
     EXPECT_EQ(form().windowTitle(), QString());
     EXPECT_TRUE(v.ui.Messages.empty()) << v.ui.MessageTexts().join("; ").toStdString();
+}
+
+TEST_F(FormTest, CommandsActOnTheirOwnWindowOnly) {
+    TViewer second;
+    openCube(files.SalesCube("a.cub", "первый"));
+    openCube(second, files.SalesCube("b.cub", "второй"));
+    ASSERT_TRUE(v.cube.Active());
+    ASSERT_TRUE(second.cube.Active());
+    EXPECT_EQ(form().windowTitle(), "первый");
+    EXPECT_EQ(second.form->windowTitle(), "второй");
+    // Each window has asked its own UI, once.
+    EXPECT_EQ(v.ui.Requests.size(), 1u);
+    EXPECT_EQ(second.ui.Requests.size(), 1u);
+    const QStringList members = MemberCaptions(v.cube, 0);
+
+    // The count option belongs to the window whose menu switched it on.
+    const QString extra = "Дополнительно", count = "Отображать количество элементов";
+    trigger(second, extra, count);
+    EXPECT_TRUE(second.form->ShowCountInLevel());
+    EXPECT_FALSE(form().ShowCountInLevel());
+    EXPECT_FALSE(form().MenuAction(extra, count)->isChecked());
+
+    // Closing the second cube leaves the first one open, with its commands enabled.
+    const QString cubeMenu = "Работа с Кубом", close = "Закрыть куб";
+    trigger(second, cubeMenu, close);
+    EXPECT_FALSE(second.cube.Active());
+    EXPECT_FALSE(second.form->MenuAction(cubeMenu, close)->isEnabled());
+    EXPECT_TRUE(v.cube.Active());
+    EXPECT_TRUE(form().MenuAction(cubeMenu, close)->isEnabled());
+    EXPECT_EQ(form().windowTitle(), "первый");
+    EXPECT_EQ(MemberCaptions(v.cube, 0), members);
 }
 
 TEST_F(FormTest, CommandsOfAnInactiveCubeAndCancelledDialogsDoNothing) {
@@ -332,16 +364,14 @@
     // A fresh window with no cube: the state file alone cannot be shown, the data file can.
     TViewer fresh;
     fresh.ui.FileAnswers.push_back(files.Path("view.cst"));
-    fresh.form->MenuAction("Работа с Таблицей", "Загрузка состояния Таблицы")->trigger();
-    fresh.Settle();
+    trigger(fresh, "Работа с Таблицей", "Загрузка состояния Таблицы");
     ASSERT_EQ(fresh.ui.Messages.size(), 1u);
     // The failure arrives as an "exception" message, while a damaged cube file is reported with
     // the kind "error".
     EXPECT_EQ(fresh.ui.Messages[0].Kind, "exception");
     EXPECT_FALSE(fresh.cube.Active());
     fresh.ui.FileAnswers.push_back(files.Path("data.cub"));
-    fresh.form->MenuAction("Работа с Таблицей", "Загрузка данных Таблицы из файла")->trigger();
-    fresh.Settle();
+    trigger(fresh, "Работа с Таблицей", "Загрузка данных Таблицы из файла");
     EXPECT_TRUE(fresh.cube.Active());
     EXPECT_EQ(fresh.form->Grid()->GridInfo().RowDimIDs(), rows);
     EXPECT_EQ(MemberCaptions(fresh.cube, 0), MemberCaptions(v.cube, 0));
